Options I and J ask for the capacitor unit on every run, even when the user keeps working in the same one. Pressing Enter at that question should keep the unit chosen last, to speed up repeated calculations. With no unit chosen yet, Enter stays refused. The on-screen wording stays as it is.

`ask_unit` reads one key, passes it through `upper_cased` and switches on the result. Enter has no case of its own, so it lands in `default`, which prints `unit_refusal`, beeps and waits for a key. Nothing there looks at `values.capacitor_unit`, although that field may already hold a unit. The menu passes the same `v.capacitors` by reference to both capacitor options, so a unit chosen in one run is probably still there in the next, whichever of the two options that is.

I give Enter its own case in the switch. If `values.capacitor_unit` is not empty, the function returns true and leaves the field alone. Otherwise the case falls through to `default`, so the refusal is still written only once. An empty text is already a reliable sign that no unit has been chosen, because the field starts out empty and the accepted keys assign full names such as "pico Farad". That makes a separate flag unnecessary. I also considered naming the kept unit in `unit_question`, but that would change a fixed screen text. The cost is that the question does not advertise the shortcut.

Suppose the held unit is "nano Farad" and the user presses Enter. `upper_cased` changes only the letters a to z, so the switch sees `'\r'`. Today that prints "Invalid entry! Type first letter: M(icro), N(ano) or P(pico)". With the new case, `ask_unit` returns true and the unit remains "nano Farad". With an empty `capacitor_unit`, the same key gives the refusal both before and after the change.

A refused key does not touch the unit, so after a mistyped X an Enter in a later run still keeps the earlier choice. The comment above `ask_unit` lists Enter among the refused keys, so it has to be corrected too. Tests should pin down Enter with an empty unit, Enter with a held unit, and Esc with a held unit, which must still be refused. I expect Enter to arrive as code 13, and the test with a held unit would confirm that.

@@ -18,9 +18,14 @@
     "Type the first letter of the capacitor unit, (M)icro, (N)ano or (P)ico:";
 constexpr TextView unit_refusal = "Invalid entry! Type first letter: M(icro), N(ano) or P(pico)";
 
-// Chooses the unit by one unechoed key. Any key but M, N or P in either case
-// (Enter, Esc and the extended keys included) is refused, and there is no
-// second try: false then, and the option has ended.
+// What `read_char` gives for the Enter key.
+constexpr char enter_key = '\r';
+
+// Chooses the unit by one unechoed key: M, N or P in either case, or Enter to
+// keep the unit chosen last, by whichever of the two options. Any other key
+// (Esc and the extended keys included) is refused, and so is Enter while no
+// unit has been chosen yet. There is no second try: false then, and the
+// option has ended.
 bool ask_unit(Console& console, CapacitorValues& values) {
   console.print_text(unit_question, LineEnd::new_line);
   switch (upper_cased(console.read_char()[0])) {
@@ -33,6 +38,10 @@
     case 'P':
       values.capacitor_unit = "pico Farad";
       return true;
+    case enter_key:
+      // The prompts for the capacitors name the unit that was kept.
+      if (!values.capacitor_unit.empty()) return true;
+      [[fallthrough]];
     default:
       console.print_text(unit_refusal, LineEnd::new_line);
       console.beep();
